The command-line picture test checks the size of the exported jpg, png and bmp files but not their format, and for a `.jpeg` output only that the `.jpg` file exists. Check each of these files' formats, and that no `.jpeg` file appears, so wrongly encoded or misnamed output is caught.

The loop over `out.jpg`, `out.png` and `out.bmp` exports `doc.pdf` to each name and looks for " 220 146" in what `MagickIdentify` returns. That string has the form "FORMAT WIDTH HEIGHT", so the format is already in hand and simply goes unused. The `photo.jpeg` export is weaker still: it ends with `fs::exists` on `photo.jpg`, which even an empty file would satisfy, and the comment there admits that `photo.jpeg` itself is not checked.

Suppose the export wrote a bitmap into `out.jpg`, and identify reported "BMP 220 146". Today `find(" 220 146")` returns 3, which is not `npos`, so the check passes. With an expected format beside each name, `rfind("JPEG", 0)` on the same string returns `npos` instead of 0, and the test fails with the name and the identify output. For a correct "JPEG 220 146", both checks hold.

I compare only the start of the string rather than the whole of it. Some ImageMagick versions may report a bitmap as "BMP3", and a prefix of "BMP" accepts both spellings, while an exact comparison would tie the test to one version. If identify fails, it returns an empty string, which fails the prefix check as it should. The size check stays as it is, so the loop loses nothing.

For the `.jpeg` case, the comment says that such a name is written under ".jpg", so `photo.jpg` should exist, `photo.jpeg` should not, and the content should be identified as JPEG. I leave the dimensions of `photo.jpg` out: this export goes straight from `in.bmp`, not through `doc.pdf`, and the rounding of the height may differ between the two routes. The point here is the name and the encoding. The comment about `photo.jpeg` being unchecked becomes false, so it has to change too.

@@ -82,11 +82,17 @@
   EXPECT_NE(r.output.find("\"pixels\":{\"width\":220,\"height\":146}"), std::string::npos) << r.output;
 
   // The page's content is 220 x 146 screen pixels: written at that size.
-  for (const char* name : {"out.jpg", "out.png", "out.bmp"}) {
-    r = RunZel("--export " + Q(File(name)) + " " + Q(File("doc.pdf")));
-    ASSERT_EQ(r.status, 0) << name << ": " << r.output;
-    const std::string id = test::MagickIdentify(File(name));
-    EXPECT_NE(id.find(" 220 146"), std::string::npos) << name << ": " << id;
+  struct Picture {
+    const char* name;
+    const char* format;  // what identify's answer starts with; "BMP" also covers "BMP3"
+  };
+  const Picture pictures[] = {{"out.jpg", "JPEG"}, {"out.png", "PNG"}, {"out.bmp", "BMP"}};
+  for (const Picture& p : pictures) {
+    r = RunZel("--export " + Q(File(p.name)) + " " + Q(File("doc.pdf")));
+    ASSERT_EQ(r.status, 0) << p.name << ": " << r.output;
+    const std::string id = test::MagickIdentify(File(p.name));
+    EXPECT_EQ(id.rfind(p.format, 0), 0u) << p.name << ": " << id;
+    EXPECT_NE(id.find(" 220 146"), std::string::npos) << p.name << ": " << id;
   }
   // --size: the longer side; --antialias smooths.
   r = RunZel("--export " + Q(File("big.png")) + " --size 600 --antialias " + Q(File("doc.pdf")));
@@ -107,8 +113,11 @@
   // ".jpeg" is written under ".jpg".
   r = RunZel("--export " + Q(File("photo.jpeg")) + " " + Q(File("in.bmp")));
   ASSERT_EQ(r.status, 0) << r.output;
-  // The file exists under the .jpg name; photo.jpeg itself is not checked.
+  // The file exists under the .jpg name only, and it holds a JPEG picture.
   EXPECT_TRUE(fs::exists(File("photo.jpg")));
+  EXPECT_FALSE(fs::exists(File("photo.jpeg")));
+  const std::string photo = test::MagickIdentify(File("photo.jpg"));
+  EXPECT_EQ(photo.rfind("JPEG", 0), 0u) << photo;
 }
 
 TEST_F(CliPicture, FailuresExitOneAndLeaveTheOutputAlone) {
